In the poly modes, a note start that finds no silent voice takes the quietest voice that is not in its attack. It does so even if that voice's key is still down while a louder voice is only fading out after its release. A held note that has decayed can therefore vanish under the player's finger. Choose the voice by what the player is still holding: a released voice first, then a voice held by the pedal alone, then a voice whose key is down, and the quietest within each group. Silent voices should still go first, and voices in their attack should be treated as they are today.

The poly branch of the voice choice looks at two things only, ampEnv and ampTarget. It skips voices whose ampTarget marks an attack and keeps the lowest ampEnv, with the lowest index winning ties. The loop already reads note, but only to count heldKeys. The choice itself therefore has no idea whether a finger is still on the key, and level alone decides which note is lost.

Level is a poor guide once every voice sounds. Suppose voice 5 has its key down and has decayed to an ampEnv of 0.1, voice 20 is released and fading at 0.3, and all other voices have their keys down at 0.5. Today the next start takes voice 5, because 0.1 is the minimum, and the held note disappears although the fading one would hardly be missed. Ranking by key state first gives voice 20. Voice 5 keeps sounding, and its later key release still finds the note it belongs to.

The information I need is already in the note member: above 0 the key is down, -1 means the pedal alone holds the voice, and 0 means free or released. That gives three groups in a natural order of loss. The pedal deserves its own group, because a pedalled note is wanted by the player but less directly than one under a finger. With no released voice around, a pedalled voice at 0.2 and a key-down voice at 0.05, today's loop takes the key-down one and the new order takes the pedalled one.

A weighting that scales ampEnv by a factor per state would also fit the loop, but any factor is a guess and would still let a quiet enough held note lose. Comparing the group first and the level second needs no tuning and is easy to state in a comment. I also prefer a small helper that classifies one voice to nested conditions in the loop, since the loop already does the held key count and the attack check.

Silent voices need care. In the mono modes the notes of voices 1..31 are a stack of keys rather than sounding notes, so after a switch to poly some of them may hold a positive note with no level at all. Classifying by note alone would treat these as held keys and steal a fading voice while silent ones sit idle. I therefore put any voice whose ampEnv is below 0.001, the level at which the renderer frees a voice, in the first group whatever its note says. As a result, whenever a silent voice outside its attack exists, the quietest candidate is in that group and the pick is exactly today's.

The attack rule stays. A voice in its attack is passed over, and when all of them attack the choice remains voice 0, because chosen starts at 0 and nothing replaces it. The heldKeys count has to come before the attack check skips a voice, otherwise attacking keys would drop out of it. I also keep the ceiling of 100.0 as an explicit condition: a better group now wins without a level comparison, so a level that is not a number could otherwise be accepted, which the present comparison rules out.

Nothing changes for the mono modes, since the whole choice sits under the !mono test. Existing stealing tests strike 32 notes and then expect the quietest voice that is not attacking. With those keys still down and the voices sounding, they all fall in one group and the order by level is the old one. The comments about the choice and about the pedal mark need to describe the new order.

A test should fill the 32 voices, set levels and targets by hand, and release one voice that is louder than a held one, expecting the released voice to be taken. A second case should do the same with a pedalled voice and no released one. A third should leave a silent voice with a positive note beside a fading released voice and expect the silent one, and a last one should confirm voice 0 when every voice attacks.

@@ -6,6 +6,10 @@
 // (which acts only with the glide bit). In the mono modes notes sound on
 // voice 0 alone, and the note members of voices 1..31 form the stack of keys
 // still held behind it, the most recent at voice 1.
+//
+// In the poly modes a start that finds no silent voice steals one: a released
+// voice first, then one held by the pedal alone, then one whose key is down.
+// Voices in their attack are passed over.
 #include <cmath>
 #include <limits>
 
@@ -20,6 +24,22 @@
 constexpr double kAttackTarget = 2.0;   // an envelope aiming here is in its attack
 constexpr double kStartLift = 0.002;    // lifts a silent voice above the renderer's 0.001
 constexpr double kMinPeriod = 3.0;      // half-period floor, samples
+constexpr double kSilentLevel = 0.001;  // the renderer frees a voice below this
+constexpr double kLevelCeiling = 100.0;  // above every envelope level
+
+// What a steal would cost the player, the cheapest first.
+enum StealClass : int32_t {
+    kStealReleased,  // silent, or fading after its release
+    kStealPedal,     // key up, held by the pedal alone
+    kStealKeyDown,
+};
+
+// A silent voice is free whatever its note says: the keys stacked in the
+// notes of voices 1..31 may outlast a change from a mono mode to a poly one.
+StealClass stealClass(const Voice& voice) {
+    if (voice.ampEnv < kSilentLevel || voice.note == 0) return kStealReleased;
+    return voice.note < 0 ? kStealPedal : kStealKeyDown;
+}
 
 }  // namespace
 
@@ -75,16 +95,22 @@
         return;
     }
 
-    // Poly: the quietest voice not in its attack, lowest index on ties, so
-    // free voices go first in order; voice 0 when every voice attacks.
+    // Poly: of the voices not in their attack, the quietest in the cheapest
+    // steal class present, lowest index on ties. Silent voices are in the
+    // cheapest class, so free voices go first in order; voice 0 when every
+    // voice attacks.
     int chosen = 0;
     int heldKeys = 0;
     if (!mono) {
-        double best = 100.0;
+        StealClass bestClass = kStealKeyDown;
+        double best = kLevelCeiling;
         for (int i = 0; i < kMaxVoices; ++i) {
             const Voice& v = voices[i];
             if (v.note > 0) ++heldKeys;
-            if (v.ampEnv < best && v.ampTarget < kAttackTarget) {
+            if (!(v.ampEnv < kLevelCeiling && v.ampTarget < kAttackTarget)) continue;
+            const StealClass cost = stealClass(v);
+            if (cost < bestClass || (cost == bestClass && v.ampEnv < best)) {
+                bestClass = cost;
                 best = v.ampEnv;
                 chosen = i;
             }
@@ -175,6 +201,8 @@
         if (sustain == 0)
             releaseVoice(v);
         else
-            v.note = -1;  // held by the pedal until its release event
-    }
-}
+            // Held by the pedal until its release event, or until a poly
+            // start steals it, which it does before taking a key still down.
+            v.note = -1;
+    }
+}
